The calendar intro tests leave part of the "one closed intro per day" rule unproven. They only switch the same two events off and on again, so an event that begins after another's intro was closed goes unchecked. The expectation that nothing shows would also pass if the events were simply not running.

Please cover an event beginning later the same local day, one beginning on the next day, and two overlapping events where one ends under its open intro. Confirm too that leaving through the shop button holds the intro back. Game behaviour must not change.

The comment at the top of the tests promises that a closed intro holds the others back until the next local day. The test that should prove this closes both intros, calls `SetIsActive(false)` and `SetIsActive(true)`, runs `CheckTime` for 3 January 2027 and expects no intro to be open. That replays two events whose own intros were already seen and closed. It says nothing about a different event whose intro has not appeared yet, which is the case the word "others" describes.

There is a second weakness in the same place. An empty `OpenNames()` has two possible explanations: the intros were held back, or the events never came back on. If the switch stopped working and the controller had no active events after `CheckTime`, `OpenNames()` would return an empty list and the test would pass. The check needs a companion that shows the events are running while their intros stay away.

The controller already offers what is needed. `ActiveEvents()` returns the running events in the order they were switched on, so a small fixture helper, `ActiveNames()`, can mirror `OpenNames()` and return their names. I prefer names to a bare count, because a failure then says which event is missing, and the comparison reads like the ones already used for the open intros.

With that helper, the off-and-on section becomes precise. After `SetIsActive(false)` I expect `ActiveNames()` to be empty, since the master switch ends every active event. After switching on and checking 3 January, I expect Winter and Spring in that order. In the faulty scenario above, `OpenNames()` is still empty and satisfies the old check, but `ActiveNames()` gives an empty list where two names are expected, so the test fails as it should.

For the missing case I need one event to begin while another is already running. The spans in `Start()` allow it: Winter begins on 20 December and lasts 20 days, and Spring begins on 1 January and lasts 10. On 21 December 2026 only Winter runs, and on 3 January 2027 both do. Moving from the first date to the second switches Spring on without ending Winter. That matters because the end of an event can also clear the stored day, which would blur what the test proves.

The calendar and the device's day are separate inputs here. `CheckTime` receives a date as its argument, while `RealEventIntroModal::Today()` reads the device's local date, which follows the virtual clock. So closing Winter's intro and then checking 3 January still happens on the same local day. The expected result is that `ActiveNames()` gives Winter and Spring while `OpenNames()` is empty. I also call `RealEventIntroModal::Show` for the last active event, Spring, and expect null, because `Show` is documented to return null once an intro was closed today.

The counterpart is the next day. The existing next-day check also passes through `SetIsActive(false)`, so it does not separate the effect of the new day from the effect of ending and restarting the events. In the new case Winter's intro is closed, the clock advances by 86400 seconds, and only then does the calendar reach 3 January. No event ends on the way. I expect only Spring's intro, since Winter was already running and is not announced a second time.

I considered setting the stored day directly with `SetShowDay` instead of tapping the close button. It would be shorter, but it would skip the step that matters, namely that closing an intro records the day. Using `Close` keeps the whole path in the test, from the finger to the held-back intro. I also leave out an event without an intro template: `Show` returns null for it, but whether the missing asset is also logged as an error, and how the fixture treats that, would have to be checked first.

The overlapping case covers another gap. The test for an event ending under its intro has only Spring open, so it cannot tell whether ending one event would also take away another event's intro. I open Winter's intro on 21 December, let Spring's join it on 3 January, and then check 9 January, when Winter is over and Spring still runs. The open names should go from Winter, to Winter and Spring, to Spring alone.

At that point nobody has closed anything, so `ShowDay()` should be -1, the value the existing test already expects after an event ends under its intro. I then close Spring's intro with its button and expect `ShowDay()` to equal `Today()`, with no intro left. This shows that the surviving intro still works and that a hide caused by the calendar is different from one made by the player. I let 60 frames pass after the end of Winter, the same wait that `Close` uses for the hide animation.

The shop test already expects the stored day to be today after the button is tapped, but it does not check the consequence. I add that Spring is still the running event and that `Show` for it returns null. The assertion on `ActiveNames()` comes first and is fatal, so `ActiveEvents().front()` is not called on an empty list.

Nothing in the game's code has to change, and the expectations already in place stay as they are. The opening comment does need to grow, because the tests now also cover an event that begins after the close, an ending event that takes away only its own intro, and the shop button counting as a close. The dates are fixed, and the local day moves only through the virtual clock, so the new cases should not depend on when they are run.

@@ -1,6 +1,7 @@
 // The calendar intros on the game screen: both running events show theirs, a closed intro holds the others
-// back until the next local day, an event that ends takes its intro with it and lets the next one show the
-// same day, and the intro's shop button opens the shop tab.
+// back until the next local day, also that of an event beginning after it, an event that ends takes only its
+// own intro with it and lets the next one show the same day, and the intro's shop button opens the shop tab
+// and counts as closing.
 #include "quests/RealEventIntroModal.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     for (RealEventIntroModal* d : RealEventIntroModal::Open()) names.push_back(d->Event()->Name());
     return names;
   }
+  // The running events: no open intro means a held-back one only while its event runs.
+  static std::vector<std::string> ActiveNames() {
+    std::vector<std::string> names;
+    for (const Quests::RealEvent* e : RealEventsController::Instance()->ActiveEvents())
+      names.push_back(e->Name());
+    return names;
+  }
   void Close(RealEventIntroModal* d) {
     ASSERT_TRUE(Tap(d->CloseButton()->gameObject()));
     Frames(60);
@@ -67,11 +75,13 @@
   Close(RealEventIntroModal::Open()[0]);
   EXPECT_TRUE(OpenNames().empty());
 
-  // Switched off and on again the same day: nothing.
+  // Switched off and on again the same day: the events run, their intros stay away.
   events->SetIsActive(false);
+  EXPECT_TRUE(ActiveNames().empty());
   events->SetIsActive(true);
   events->CheckTime(Utc(2027, 1, 3));
   Step();
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Winter", "Spring"}));
   EXPECT_TRUE(OpenNames().empty());
   // The next local day they show again.
   engine::Clock::Advance(86400);
@@ -80,6 +90,36 @@
   events->CheckTime(Utc(2027, 1, 4));
   Step();
   EXPECT_EQ(OpenNames().size(), 2u);
+}
+
+TEST_F(RealEventIntroModalTest, AClosedIntroHoldsBackThatOfAnEventBeginningLaterTheSameDay) {
+  RealEventsController* events = Start();
+  ASSERT_NE(events, nullptr);
+  events->CheckTime(Utc(2026, 12, 21));  // Winter alone
+  Step();
+  ASSERT_EQ(OpenNames(), std::vector<std::string>{"Winter"});
+  Close(RealEventIntroModal::Open()[0]);
+  // The calendar moves on, the device's day does not: Spring begins without its intro.
+  events->CheckTime(Utc(2027, 1, 3));
+  Step();
+  ASSERT_EQ(ActiveNames(), (std::vector<std::string>{"Winter", "Spring"}));
+  EXPECT_TRUE(OpenNames().empty());
+  EXPECT_EQ(RealEventIntroModal::Show(events->ActiveEvents().back()), nullptr);
+}
+
+TEST_F(RealEventIntroModalTest, AnEventBeginningTheDayAfterAClosedIntroShowsItsOwn) {
+  RealEventsController* events = Start();
+  ASSERT_NE(events, nullptr);
+  events->CheckTime(Utc(2026, 12, 21));
+  Step();
+  ASSERT_EQ(OpenNames(), std::vector<std::string>{"Winter"});
+  Close(RealEventIntroModal::Open()[0]);
+  engine::Clock::Advance(86400);
+  ASSERT_NE(RealEventIntroModal::ShowDay(), RealEventIntroModal::Today());
+  // No event ended in between: the new day alone lets Spring's show. Winter runs on and is not announced again.
+  events->CheckTime(Utc(2027, 1, 3));
+  Step();
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{"Spring"});
 }
 
 TEST_F(RealEventIntroModalTest, AnEventEndingUnderItsIntroHidesItAndTheNextEventShowsTheSameDay) {
@@ -98,6 +138,24 @@
   EXPECT_EQ(OpenNames(), std::vector<std::string>{"Winter"});
 }
 
+TEST_F(RealEventIntroModalTest, OverlappingEventsAddTheirIntrosAndAnEndingOneTakesOnlyItsOwn) {
+  RealEventsController* events = Start();
+  ASSERT_NE(events, nullptr);
+  events->CheckTime(Utc(2026, 12, 21));
+  Step();
+  ASSERT_EQ(OpenNames(), std::vector<std::string>{"Winter"});
+  events->CheckTime(Utc(2027, 1, 3));  // Spring joins while Winter's intro is still open
+  Step();
+  ASSERT_EQ(OpenNames(), (std::vector<std::string>{"Winter", "Spring"}));
+  events->CheckTime(Utc(2027, 1, 9));  // Winter is over
+  Frames(60);
+  ASSERT_EQ(OpenNames(), std::vector<std::string>{"Spring"});
+  EXPECT_EQ(RealEventIntroModal::ShowDay(), -1);  // the player closed none yet
+  Close(RealEventIntroModal::Open()[0]);
+  EXPECT_TRUE(OpenNames().empty());
+  EXPECT_EQ(RealEventIntroModal::ShowDay(), RealEventIntroModal::Today());
+}
+
 TEST_F(RealEventIntroModalTest, TheShopButtonClosesTheIntroAndOpensTheShopTab) {
   RealEventsController* events = Start();
   ASSERT_NE(events, nullptr);
@@ -110,6 +168,9 @@
   ASSERT_NE(GameMenu(), nullptr);
   ASSERT_NE(GameMenu()->SelectedTab(), nullptr);
   EXPECT_EQ(GameMenu()->SelectedTab()->Type(), UI::Menu::Menu::TabType::Shop);
+  // Leaving for the shop counts as closing: the event runs on, its intro does not come back today.
+  ASSERT_EQ(ActiveNames(), std::vector<std::string>{"Spring"});
+  EXPECT_EQ(RealEventIntroModal::Show(events->ActiveEvents().front()), nullptr);
   EXPECT_EQ(RealEventIntroModal::ShowDay(), RealEventIntroModal::Today());
 }
 
